The report for a checked document mishandles repeats. When a load reaches one file under two spellings of its path, the same finding is printed twice, in two separate file groups. When a finding does repeat, only the first copy survives: notes that only a later copy carries are lost, and a warning hides an error with the same text. An image the run already explained is reported again when the document naming it was loaded a second time. Please give one report per finding, with the gravest severity and the notes of its repeats, and sort by actual file.

The final report is built by `Diagnostics()`. It copies `m_Static`, sorts the copy by file and line, appends `m_Runtime`, and then drops repeats. A repeat today is a diagnostic whose `file`, `line` and `text` all equal those of an earlier one. The comparison is on the raw strings, and the first copy is kept exactly as it was added. The existing comment says openly that severity and notes are ignored.

The first weakness is the raw `file` string. A document names its children by path, and nothing stops two parents from spelling one path differently. Both the `order` map and the `seen` set treat these spellings as unrelated files. One mistake in the child is then reported twice, and the two copies land in different groups because each spelling gets its own position in `order`.

The second weakness is what happens to a copy that is recognised as a repeat. If the second copy carries a note that the first lacks, that note disappears. If the first copy is a warning and the later one is an error, the reader sees only the warning. I expect the severity case to be rare, because a failure in the run probably words its text with a time. Still, a checker should not play down an error because of the order in which two lists are joined.

The third weakness is in `Check()`. After the run, it goes through the images of every node and skips those in `run.ImagesNoted()`. That set holds pointers to `Bitmap` objects. A child document loaded twice has two objects for the same image declaration, so a note from the run on one of them does not cover the other. If the second object was never built, the image pass decodes the file and adds a warning about a failure the run has already explained. Text comparison is unlikely to catch this, because the run's report and the "cannot be drawn" warning are probably worded differently.

All three come from the lack of one definition of "the same finding". I introduce `ReportKey`, a tuple of file identity, line and text, and use it everywhere this question comes up. The identity comes from `FileIdentity`, which already exists so that two spellings of one path compare equal. The command-line tool already relies on it to recognise child files, so the report will follow the same rule as the tool.

`FileIdentity` goes through `weakly_canonical`, which asks the file system. Calling it inside a sort comparator would repeat that work for every comparison. A small class, `ReportFiles`, therefore remembers the identity of each spelling and also holds the ranks used for sorting. Where the identity cannot be determined, `FileIdentity` returns the path unchanged, so such a file is compared by its spelling, as it is today.

One alternative is to rewrite `file` to its canonical form as soon as a diagnostic is created. That would make the comparison trivial, but it would change the printed path of every report, often from a short relative path to an absolute one. Editors and scripts that read the output would notice. I prefer to use the identity for comparing only, so the surviving report prints the spelling it was given.

The sort keeps its shape: rank of the file first, then line, and `std::stable_sort` for ties. The checked document is ranked first, and the other files follow in the order in which `m_Static` first mentions them. That is also what the present loop does, although its comment speaks of the order in which the load read the files, so I word the new comment to match. The visible difference is that two spellings now share a rank, and their reports are ordered together by line.

Take a child reached as `data/dot.scn` and as `data/../data/dot.scn`, with the same warning at line 12 for each. Under the present lines the two spellings take positions 1 and 2 in `order`, the keys in `seen` differ, and both warnings are returned. Under the new lines both spellings resolve to one identity with rank 1, the second warning finds the key of the first, and one warning is returned with the path `data/dot.scn`, provided that copy was added first.

Now take two diagnostics for one file, both at line 7 with equal text. The first is a warning with note A, and the second is an error with notes A and B. At present the result is the warning with note A. With `ReportMerger`, the result is one error with notes A and B, in the position of the warning. `std::min` on the severities is enough, because `Severity` declares `kError` before `kWarning` and `kWarning` before `kNote`. I state that dependency in a comment, since the code would go wrong if the enumerators were reordered.

Notes are compared by the same key as the reports, so a note that both copies share is not doubled. New notes go behind the existing ones, which leaves the order of the first copy's notes intact. The search through the notes is linear, which is fine for lists this short, while the reports themselves are found through a map. A report without any repeat passes through untouched, including its notes.

For the images I first collect the keys of all images the run has noted, using the image name as the text of the key. This has to be a separate loop before the existing one, because the noted object may belong to a later node than its twin. The name matters because `PlaceOf` may give a place without a line, and two different images in one file would then look alike. The second loop tests the key before it calls `ImageProblem`, so an explained image is no longer decoded for nothing. The old pointer test becomes redundant, because every noted object contributes its own key.

What callers might notice is limited. The list can be shorter, a kept report can be graver or carry more notes, and reports of one file under two spellings move together. `Diagnostics()` now also touches the file system, and relative paths are resolved against the working directory at the time of the call. The signatures stay the same, and the runtime reports still come after the sorted ones in the run's order.

A test should load one child under two spellings and expect a single copy of a finding, sorted by line among the child's other findings. Another should produce a repeat whose second copy has an extra note and expect both notes once each, in order. A third should load a child twice with a broken image that only one instance draws, and expect the run's report without a second "cannot be drawn" warning. Two different broken images in one child should still give two warnings when the run notes neither of them.

@@ -2,9 +2,10 @@
  * Load creates a small aliased render target and has the factory read the document while the
  * factory fills m_Record. It turns forgiven reads and any load failure into diagnostics. Check
  * then builds a DocumentTree, runs the four lint passes, which share one ExplainedTexts set, plays
- * the timeline over a computed span, and reports images that fail to decode. Diagnostics merges
- * everything and drops repeats. Check dereferences m_Document, so it needs a successful Load
- * first.
+ * the timeline over a computed span, and reports images that fail to decode, unless the run has
+ * explained them. Diagnostics puts everything together and merges repeats: the first one stays
+ * and takes the gravest severity and the missing notes from the others. Two spellings of one path
+ * count as one file. Check dereferences m_Document, so it needs a successful Load first.
  */
 #include "Check/DocumentCheck.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Check/AnimationChain.h"
 #include "Check/DocumentTree.h"
@@ -35,6 +39,65 @@
 // 24 is a quarter of the 96 DPI that DIPs are defined by, so 800x600 DIPs come to 200x150 pixels.
 constexpr float kTargetDpi = 24;
 
+// Two reports are the same one when the identity of the file, the line and the text are equal.
+using ReportKey = std::tuple<std::string, int32_t, std::string>;
+
+// The files that reports name, told apart by identity: two spellings of one path are one file.
+class ReportFiles {
+  public:
+    // Ranks file after the files ranked so far; a file keeps its first rank.
+    void Rank(const std::string& file) { m_Ranks.emplace(Identity(file), m_Ranks.size()); }
+    // The file must have been ranked.
+    size_t RankOf(const std::string& file) { return m_Ranks.at(Identity(file)); }
+    ReportKey KeyOf(const std::string& file, int32_t line, const std::string& text) {
+        return {Identity(file), line, text};
+    }
+
+  private:
+    // Asks the file system once per spelling.
+    const std::string& Identity(const std::string& file) {
+        const auto found = m_Identities.find(file);
+        if (found != m_Identities.end()) {
+            return found->second;
+        }
+        return m_Identities.emplace(file, FileIdentity(file)).first->second;
+    }
+
+    std::map<std::string, std::string> m_Identities;  // by spelling
+    std::map<std::string, size_t> m_Ranks;            // by identity
+};
+
+// Collects reports in the order they are added; a repeat goes into the first report of its key.
+class ReportMerger {
+  public:
+    explicit ReportMerger(ReportFiles* files) : m_Files(files) {}
+
+    void Add(Diagnostic d) {
+        const auto slot = m_Slots.emplace(KeyOf(d), m_Reports.size());
+        if (slot.second) {
+            m_Reports.push_back(std::move(d));
+            return;
+        }
+        Diagnostic& kept = m_Reports[slot.first->second];
+        // Severity declares the gravest first, so the smaller value wins.
+        kept.severity = std::min(kept.severity, d.severity);
+        for (Diagnostic& note : d.notes) {
+            const auto same = [&](const Diagnostic& known) { return KeyOf(known) == KeyOf(note); };
+            if (std::none_of(kept.notes.begin(), kept.notes.end(), same)) {
+                kept.With(std::move(note));
+            }
+        }
+    }
+    std::vector<Diagnostic> Take() { return std::move(m_Reports); }
+
+  private:
+    ReportKey KeyOf(const Diagnostic& d) { return m_Files->KeyOf(d.file, d.line, d.text); }
+
+    ReportFiles* m_Files;
+    std::map<ReportKey, size_t> m_Slots;  // where each key's report is in m_Reports
+    std::vector<Diagnostic> m_Reports;
+};
+
 }  // namespace
 
 std::string FileIdentity(const std::string& path) {
@@ -112,18 +175,35 @@
     // The sum is kept in 64 bits and clamped, so a large start plus run cannot wrap around.
     run.Play(start, static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)), &m_Runtime);
 
+    // A document loaded twice has two objects for one image: a note of the run on either of them
+    // explains both. The image's name stands as the text of its key.
+    ReportFiles files;
+    std::set<ReportKey> noted;
+    for (const DocumentTree::Node& node : tree.Nodes()) {
+        for (const auto& entry : node.document->Bitmaps()) {
+            const auto* bitmap = dynamic_cast<const Bitmap*>(entry.second.get());
+            if (bitmap && run.ImagesNoted().count(bitmap)) {
+                const ReadPlace place = tree.PlaceOf(bitmap, node);
+                noted.insert(files.KeyOf(place.file, place.line, entry.first));
+            }
+        }
+    }
+
     // Images the run never drew, or drew without a note on why they failed.
     for (const DocumentTree::Node& node : tree.Nodes()) {
         for (const auto& entry : node.document->Bitmaps()) {
             const auto* bitmap = dynamic_cast<const Bitmap*>(entry.second.get());
-            // Skips entries that are not Bitmaps, images already built during the run, and images
-            // the run already reported.
-            if (!bitmap || bitmap->IsBuilt() || run.ImagesNoted().count(bitmap)) {
+            // Skips entries that are not Bitmaps and images already built during the run.
+            if (!bitmap || bitmap->IsBuilt()) {
+                continue;
+            }
+            const ReadPlace place = tree.PlaceOf(bitmap, node);
+            // Skips images the run already reported, through this object or another one.
+            if (noted.count(files.KeyOf(place.file, place.line, entry.first))) {
                 continue;
             }
             const std::string problem = ImageProblem(*bitmap);
             if (!problem.empty()) {
-                const ReadPlace place = tree.PlaceOf(bitmap, node);
                 m_Static.push_back(Diagnostic::Warning(
                     place.file, place.line,
                     "image \"" + entry.first + "\" cannot be drawn: " + problem));
@@ -133,28 +213,26 @@
 }
 
 std::vector<Diagnostic> DocumentCheck::Diagnostics() const {
-    // Files in the order the load read them, the checked document first.
-    std::map<std::string, size_t> order{{m_Settings.document, 0}};
+    // Files in the order the diagnostics first name them, the checked document first.
+    ReportFiles files;
+    files.Rank(m_Settings.document);
     for (const Diagnostic& d : m_Static) {
-        order.emplace(d.file, order.size());
+        files.Rank(d.file);
     }
     std::vector<Diagnostic> all = m_Static;
     // stable_sort keeps diagnostics on the same file and line in the order they were added.
     std::stable_sort(all.begin(), all.end(), [&](const Diagnostic& a, const Diagnostic& b) {
-        return std::make_tuple(order[a.file], a.line) < std::make_tuple(order[b.file], b.line);
+        return std::make_tuple(files.RankOf(a.file), a.line) <
+               std::make_tuple(files.RankOf(b.file), b.line);
     });
     // Runtime diagnostics are appended unsorted, in the run's order.
     all.insert(all.end(), m_Runtime.begin(), m_Runtime.end());
-    std::set<std::tuple<std::string, int32_t, std::string>> seen;
-    std::vector<Diagnostic> unique;
+    // A repeat adds its severity and notes to the first report, which keeps its position.
+    ReportMerger merger(&files);
     for (Diagnostic& d : all) {
-        // Repeats are matched on file, line and text only, ignoring severity and notes, and the
-        // first one is kept.
-        if (seen.insert({d.file, d.line, d.text}).second) {
-            unique.push_back(std::move(d));
-        }
-    }
-    return unique;
+        merger.Add(std::move(d));
+    }
+    return merger.Take();
 }
 
 }  // namespace ZEL
